The keep-alive reload test runs its clients for a fixed four seconds, while each of the three reloads may take up to ten. When reloads are slow, the later ones happen with no client connected, and the test still passes. The clients also never pause, so a kept connection that sits idle when a reload arrives is hardly tried. The load should last until after the last reload, and every configuration should have to answer part of it. Idle kept connections should be covered for one and three listening processes. A reload that never takes over should fail the test cleanly.

The reload test makes two promises: a reload under keep-alive load fails no request, and a connection of the old configuration stops answering soon after the new one takes over. Both mean something only if clients are connected when each reload happens. At present nothing ties the load to the reloads. The clients get a fixed number of seconds, the string "4" in the argument list, and the main thread goes through its three reloads independently of them.

The two clocks can easily diverge. The main thread sleeps 800 ms, sends SIGHUP and then waits up to 10 s for the next " running..." line, three times over. The sleeps alone add up to 2.4 s, so only about 1.6 s of the load is left for all three takeovers together, plus the time python needs to start. A slow or instrumented build can use that up.

Take a machine where every takeover needs 2 s. Counting from the first sleep, the signals go out at about 0.8 s, 3.6 s and 6.4 s, and the takeovers are seen at about 2.8 s, 5.6 s and 8.4 s. The clients stop a little after 4 s, so the third reload has no client at all and the second has clients for only part of its takeover. The output then holds answers of generations 0 and 1 only. None of them breaks the retirement check, and there are more responses than connections, so the test passes without having tested the third reload.

The load therefore has to end when the test says so. The clients are in a separate process started through `run_process`, which returns only once that process has ended, so there is no pipe to write to while they work. A file in the temporary directory is the simplest signal the harness already supports: `TempDir::write` creates it, and the script checks for it before each request. I considered raising the four seconds to a safe worst case, but that would make every fast run pay for the slowest machine.

A time limit still belongs in the script, so that the clients end even if the stop file never appears. After the clients have started, the longest run of the test body is four pauses of 1.5 s and three waits of 10 s, which is 36 s. A limit of 45 s leaves room above that. The process timeout becomes 45 s plus `kSlack`, which is the same 60 s as today.

The start needs the same care. Today the first 800 ms include the time python takes to load its modules, so on a busy machine the first reload could come before any request. The script now creates a file named "started" once its threads are running, and the test waits for that file before it begins the first pause. If the file does not appear within 10 s, the assertion prints the clients' standard error, because a broken interpreter is a likely cause.

With the load bound to the reloads, I can require that each configuration answers. For that to be a fair demand, the pause between reloads has to be longer than `kRetireSlack`, which is 1.0 s. The test allows old connections to go on answering for that long, and with pauses of 800 ms a middle configuration could legitimately get no request. A pause of 1500 ms leaves about half a second in which only the current configuration may answer, and the last configuration gets the same pause before the clients are stopped.

For the machine with 2 s takeovers, the signals now go out at about 1.5 s, 5.0 s and 8.5 s after the clients have started. The takeovers are seen at about 3.5 s, 7.0 s and 10.5 s, and the stop file is written at about 12.0 s. Generations 0 to 3 all appear in the output. If one were missing, the test would fail and name that generation, whereas the present checks accept its absence.

The second gap is what the clients do between requests. Each one sends its next request as soon as it has read an answer, so at any given moment its connection is almost always waiting for a response. A browser's kept connection is mostly idle. When a reload closes an idle connection, the client finds out only on its next request, and that is exactly the case the script handles by sending the request again on a new connection.

I add a rest after each answer as a test parameter, instead of mixing both kinds of client in one run. A failure then shows in the test name which kind of load caused it, and the busy cases keep their present names. A rest of 100 ms is long compared with a loopback request, so the connections are usually idle when SIGHUP arrives. It is also well below `kRetireSlack`, so an old connection that still answers one more request does so within the permitted second. In a 1.5 s pause a resting client sends up to about fifteen requests, which keeps the responses well above the connections.

The rest comes after the close that `will_close` asks for, so a client never sits on a connection the server has said it is ending. After a disconnect there is no rest, because the request has to be repeated at once. All the existing failure rules stay: an error on a new connection, or on one that has served nothing, is still a failure, and so is any other exception.

There is also a defect in how the test fails. The load runs in a `std::thread`, and the wait for " running..." is an `ASSERT_TRUE` inside the loop. If that assertion fails, the test body returns while the thread is still joinable, and its destructor calls `std::terminate`. A reload that never takes over would therefore abort the whole test program, when it should be one failed test. The new wait for "started" would add a second such exit.

A small class that owns the thread solves this for every exit. `ClientLoad::finish` writes the stop file, joins the thread and returns the process result. The destructor calls `finish` too, and a second call finds nothing left to join. The object is declared after the directory and the server, so it is destroyed before either of them, and the clients are gone before the server stops. Turning the assertions into flags would also work, but each later early return would have to remember to do the same.

The price is time. The pauses alone now take 6 s per case where the load used to last about 4 s, and there are four cases where there were two. That seems acceptable for a test that is about time and load. What it pins down is that all four generations answer, that no connection mixes two of them, and that no old one answers beyond the slack, with busy and with idle connections, for one and for three listening processes. I expect the idle cases to pass, since the server probably treats a connection between two requests the same way however long the gap is, but this still has to be checked by running them.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../package/pkg_support.h"
 #include "dorv_harness.h"
@@ -59,14 +62,65 @@
     EXPECT_TRUE(wait_for_children(server.pid(), 0, kSlack).empty());
 }
 
+// The load before each reload and after the last one. It is longer than
+// kRetireSlack, so that every configuration has a time in which only it may
+// answer.
+constexpr auto kBetweenReloads = 1500ms;
+// The clients end by themselves after this time, should nobody stop them:
+// more than three reloads take, each with its longest wait.
+constexpr auto kLoadLimit = 45s;
+// How long a resting client leaves its connection idle after an answer;
+// well below kRetireSlack.
+constexpr auto kClientRest = 100ms;
+
+// The process of the clients, which runs in the test's directory until
+// finish() tells it to stop by creating the file "stop" there. A test that
+// a failed assertion leaves early ends it the same way.
+class ClientLoad {
+public:
+    ClientLoad(const TempDir& dir, std::vector<std::string> argv) : dir_(dir) {
+        thread_ = std::thread([this, argv = std::move(argv)] {
+            RunOptions opts;
+            opts.cwd = dir_.path();
+            opts.timeout = kLoadLimit + kSlack;
+            result_ = run_process(argv.front(), argv, opts);
+        });
+    }
+    ~ClientLoad() { finish(); }
+    ClientLoad(const ClientLoad&) = delete;
+    ClientLoad& operator=(const ClientLoad&) = delete;
+
+    // Stops the clients and returns what their process printed.
+    const ProcessResult& finish() {
+        if (thread_.joinable()) {
+            dir_.write("stop", "");
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    const TempDir& dir_;
+    ProcessResult result_;
+    std::thread thread_;
+};
+
+struct ReloadCase {
+    int processes;      // ListenProcesses
+    milliseconds rest;  // of a client, between an answer and its next request
+};
+
 // Eight clients, each keeping a connection for as long as the server does,
 // during three reloads that change the document root. A request on a kept
 // connection that the server closed just then is sent again on a new one,
 // as RFC 9112 section 9.3.1 allows for a GET; anything else is a failure.
 // Each connection's answers all come from one configuration, and after a
 // reload has taken over, a connection of the configuration before answers
-// at most one more request.
-class KeepAliveReloads : public ::testing::TestWithParam<int> {};
+// at most one more request. The load lasts from before the first reload
+// until after the last, and every configuration answers a part of it.
+// Clients that rest mostly have an idle connection when a reload comes;
+// the others are mostly waiting for an answer.
+class KeepAliveReloads : public ::testing::TestWithParam<ReloadCase> {};
 
 TEST_P(KeepAliveReloads, ThatChangeTheDocumentRootFailNoRequest) {
     const auto python = pkg::find_program("python3");
@@ -75,7 +129,7 @@
     for (int i = 0; i <= 3; ++i) dir.write("www" + std::to_string(i) + "/a.txt", "generation " + std::to_string(i));
     DorvServer server(dir);
     const auto config = [](int i) {
-        const int processes = GetParam();
+        const int processes = GetParam().processes;
         return "Listen ${PORT}\nDocumentRoot ${DIR}/www" + std::to_string(i) + "\nBeginDirectory ${DIR}/www" +
                std::to_string(i) + "\nAllow all\nEndDirectory\nMaxConnectionsPerClient 0\nKeepAlive on\n" +
                "MaxKeepAliveRequests 0\nListenProcesses " + std::to_string(processes) + "\n";
@@ -84,13 +138,13 @@
     // Prints one line per connection: its generations in the order served,
     // each with the time it was received; then the failures.
     const std::string script = R"(
-import http.client, sys, threading, time
-port, seconds = int(sys.argv[1]), float(sys.argv[2])
+import http.client, os, sys, threading, time
+port, rest, limit = int(sys.argv[1]), float(sys.argv[2]), float(sys.argv[3])
 lines, failures, lock = [], [], threading.Lock()
 def client():
-    end = time.monotonic() + seconds
+    end = time.monotonic() + limit
     conn, served = None, []
-    while time.monotonic() < end:
+    while time.monotonic() < end and not os.path.exists("stop"):
         fresh = conn is None
         if fresh:
             conn, served = http.client.HTTPConnection("127.0.0.1", port, timeout=10), []
@@ -101,6 +155,8 @@
             served.append("%s@%.3f" % (body.split()[-1], time.monotonic()))
             if r.will_close:
                 conn.close()
+            if rest:
+                time.sleep(rest)
         except (http.client.RemoteDisconnected, ConnectionResetError, BrokenPipeError) as e:
             conn.close()
             if fresh or not served:
@@ -115,30 +171,32 @@
         with lock: lines.append(" ".join(served))
 threads = [threading.Thread(target=client) for _ in range(8)]
 for t in threads: t.start()
+open("started", "w").close()
 for t in threads: t.join()
 for l in lines: print("C", l)
 for f in failures: print("F", f)
 )";
-    ProcessResult result;
-    std::thread load([&] {
-        RunOptions opts;
-        opts.timeout = 60s;
-        result = run_process(*python, {*python, "-c", script, std::to_string(server.port()), "4"}, opts);
-    });
+    const double rest = std::chrono::duration<double>(GetParam().rest).count();
+    ClientLoad load(dir, {*python, "-c", script, std::to_string(server.port()), std::to_string(rest),
+                          std::to_string(kLoadLimit.count())});
+    ASSERT_TRUE(wait_until([&] { return dir.exists("started"); }, 10s)) << load.finish().err;
     std::vector<double> took_over;  // when each reload had taken over, on the clients' clock
     for (int reload = 1; reload <= 3; ++reload) {
-        std::this_thread::sleep_for(800ms);
+        std::this_thread::sleep_for(kBetweenReloads);
         write_config(server, config(reload));
         ::kill(server.pid(), SIGHUP);
         ASSERT_TRUE(
             wait_until([&] { return count_of(server.log(), " running...") == static_cast<size_t>(reload + 1); }, 10s));
         took_over.push_back(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
     }
-    load.join();
+    // The last configuration gets its share of the load as well.
+    std::this_thread::sleep_for(kBetweenReloads);
+    const ProcessResult& result = load.finish();
     ASSERT_EQ(result.exit_status, 0) << result.err;
     std::istringstream out(result.out);
     std::string line;
     std::size_t connections = 0, responses = 0;
+    std::set<std::size_t> answered;  // the generations that served a request
     while (std::getline(out, line)) {
         if (line.rfind("F ", 0) == 0) ADD_FAILURE() << line;
         if (line.rfind("C ", 0) != 0) continue;
@@ -154,6 +212,7 @@
             // The old listening process retires just after the new one runs;
             // its connections then answer what is in progress and close.
             const std::size_t n = static_cast<std::size_t>(std::stoi(g));
+            answered.insert(n);
             if (n < took_over.size() && at >= took_over[n] + kRetireSlack) {
                 ADD_FAILURE() << "generation " << g << " still answers " << at - took_over[n]
                               << " s after the next one took over";
@@ -163,12 +222,20 @@
     }
     std::printf("%zu responses on %zu connections during three reloads\n", responses, connections);
     EXPECT_GT(responses, connections);
+    for (std::size_t i = 0; i <= took_over.size(); ++i) {
+        EXPECT_EQ(answered.count(i), 1u) << "generation " << i << " answered no request";
+    }
 }
 
 // One listening process is the server's first process, which goes on
 // running after a reload; several end with their generation.
-INSTANTIATE_TEST_SUITE_P(ListenProcesses, KeepAliveReloads, ::testing::Values(1, 3),
-                         [](const auto& info) { return "ListenProcesses" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ListenProcesses, KeepAliveReloads,
+                         ::testing::Values(ReloadCase{1, 0ms}, ReloadCase{3, 0ms}, ReloadCase{1, kClientRest},
+                                           ReloadCase{3, kClientRest}),
+                         [](const auto& info) {
+                             return "ListenProcesses" + std::to_string(info.param.processes) +
+                                    (info.param.rest > 0ms ? "Resting" : "");
+                         });
 
 }  // namespace
 }  // namespace dorv::e2e::hostile
